When the source side's count request fails, its error message can stay open long enough for the status timer to unlock the buttons before the target side starts counting. The buttons must stay locked while the target tables are counted, and the error must still be shown.

`startCounts` starts `TmChkStatus` and then prepares each side in turn, source first. If building the source request raises `Error`, the catch block calls `showError` immediately, in the middle of the loop. On the desktop that call opens a message box, which probably runs a nested event loop, so the timer keeps ticking while the user reads. At that moment the target worker does not exist yet. The status timer exists to free the buttons once every counting worker is gone, so it finds none, unlocks the frame and stops. When the box closes, the loop goes on to start the target worker with the frame unlocked. The final `TmChkStatusTimer` call cannot repair this, because it does nothing while the timer is inactive.

The cause is that a blocking message sits between the timer start and the worker starts. I keep the failure texts in a local list and show them once the loop is over, when any worker that can start is already running. Starting the timer after the loop instead would also avoid the early tick, but a worker's end would still be checked against an inactive timer if it were handled while a box is open. Deferring the messages leaves the timer logic as it is.

Take a source request that fails and a target request that succeeds, with the box left open past the next tick. Under the present lines the tick unlocks the buttons, and the target count then runs unlocked. Under the new lines the target worker is running before the box opens, so a tick during the message leaves the lock in place until that worker ends. If both requests fail, two separate messages still appear, source first. No worker runs in that case, so either a tick during a message or the closing call frees the buttons.

The message prefix and text stay the same. A test should install a message sink whose `show` processes events until the timer has ticked, make only the source request fail, and check that `btnContar` stays disabled while the target worker runs. How to make just that one request fail in a test still has to be checked.

@@ -152,6 +152,9 @@
     // TmChkStatusTimer does nothing while the timer is inactive, so the timer must run before the
     // call at the end of this method, or the buttons could stay locked.
     TmChkStatus->start();
+    // Kept until the loop is over: a message box lets the timer tick, and a tick before the other
+    // side's worker exists would unlock the frame and stop the timer too early.
+    QStringList failures;
     for (int side : {0, 1}) {
         QListWidget *list = side == 0 ? m_frame->lstBoxTablesOrigem : m_frame->lstBoxTablesDest;
         m_items[side].clear();
@@ -163,9 +166,10 @@
         try {
             request = currentRowCountRequest(side, sqlNames(allItems(list)));
         } catch (const Error &error) {
-            showError(tr("Ocorreu o Seguinte Erro: ") + error.message());
+            failures << error.message();
             // A side whose request fails is skipped and the other is still counted. If both fail,
-            // no worker runs and the call after the loop unlocks the frame.
+            // no worker runs, and the frame is unlocked by a tick while the messages show or by
+            // the call at the end.
             continue;
         }
         std::shared_ptr<TWorkerLink> link = m_link;
@@ -182,6 +186,9 @@
         // ends.
         startWorker(m_counts[side], job->control(), [job] { job->run(); });
     }
+    // Every worker that can run has been started, so a tick during a message now sees it.
+    for (const QString &message : std::as_const(failures))
+        showError(tr("Ocorreu o Seguinte Erro: ") + message);
     TmChkStatusTimer();
 }
 
